The round trip of the model lines checks the shape of every model kind, but it hardly checks what each slot keeps beside the shape. Position, angles, jog steps, collision flag, table and display mode are compared on one box only. Even there, position, angles and steps are each checked on a single component. A value written for the wrong slot or the wrong axis could pass unnoticed. Please have the tests check these settings completely, for each model kind in the round trip, and also when used slots have free ones between them.

The tests save the element slots as text lines, free the slots and read the lines back. For the box in the first of these tests, the checks afterwards read `position[0]`, `angles[2]`, `local_offset[0]`, `steps[5]`, the collision flag, the table and the display mode. That is one component of three for the position and the angles, and one of six for the steps. The other components could come back as anything and the test would still pass.

The test that walks through all the model kinds has the opposite gap. After its round trip it compares kind, axis, facet count and the two bounds of each slot, and none of the settings. The bounds do not help here, because the header describes them as the box of the solid in its own coordinates. A tube that comes back at the wrong place on its table therefore keeps the same bounds and still passes.

This matters because these lines are how a user's setup is restored. A wrong shape is easy to notice, but a fixture that loses its collision flag or moves to another table is not. The settings are plain members of `ELEMENT`, so checking them needs no access that the tests do not already have.

I want one description of the settings, used by every test that needs them. A small struct holds the position, angles, steps, collision flag, table and display mode. One function gives these values to an element and another compares an element with them. The alternative is to repeat a dozen `EXPECT` lines in each test, and that repetition is probably how the present checks came to sample single components.

The choice of values matters as much as the comparison. If every slot had the same position, a writer that saved slot 0 nine times would pass. So the values are computed from the slot number and the component index. Slot 5 stands at 50.5, 51.5, 52.5 with angles 6, 16, 26 and steps 31.5 to 36.5, while slot 2 stands at 20.5, 21.5, 22.5 with angles 3, 13, 23 and steps 13.5 to 18.5.

The values also have to differ from what an emptied slot holds, or a missing line would go unnoticed. According to the header, `elem_init` sets the placement to 0, the steps to 10.0, the collision flag to 1 and the table to 0. None of the computed positions and angles is 0, no step is 10, and the table is always 1 or 2. The collision flag and the display mode have few values to offer, so they alternate between slots, and the even slots carry the values that are not the default.

Precision needs some care, since the values pass through text. I do not know the format that the writer uses for each line, so I keep to whole numbers and halves, which a float holds exactly and which need one decimal at most. The existing test already carries 12.5 through the lines and compares it with `EXPECT_FLOAT_EQ`, so the same comparison is reasonable for these values.

Take a reader that stores the three angles in reverse order. For the bar in slot 5 with angles 6, 16, 26 it would give 26, 16, 6. The present comparison looks at kind, axis, facets and bounds, finds all of them equal and passes. With the settings compared, components 0 and 2 fail, and the trace already names the slot and prints the saved text.

A second example is the box with steps 1 to 6. If only the last step came back and the other five stayed at 10, the present check of `steps[5]` against 6 would succeed. Compared against the full list, the steps at indexes 0 to 4 fail. The literal values 12.5, 30, 6, 0, 2 and 1 that the box is checked against today all stay in the expectation, so nothing it pins now is lost.

The solid's own placement belongs in the same comparison. The box test already expects `local_offset[0]` to equal the position, because the solid is placed after it is facetted. Without a frame, the offset is the position itself, so I can expect that on all three axes and in all the slots concerned. I compare the offset and not the rotation matrix, because the angles are compared directly and the offset is the derived value that the tests already rely on.

Order matters where the settings are given. In the test over all kinds, a slot without facets is first facetted by `model_finish`, and facetting may well start again from an empty solid, which would put the display mode back to -1. So the settings go in after that call. They are given to every slot on each call of the helper lambda, because scanning another STL file into a slot frees the element first, and slot 7 would otherwise start the second round with defaults.

The kinds test fills nine slots in a row, so it cannot show a mix-up that depends on gaps. A reader that put models into the next free slot would pass it. I therefore want a separate case with a box in slot 2, a tube in slot 5 and a box in slot 7, and the slots between them free. Afterwards the three must hold their own kind and settings, and the other six slots up to slot 8 must still be free.

That case also checks the two box names and the tube name. A name travels on its own line ahead of the model line, so it could end up on a neighbouring model. Different names for the two boxes make that visible, where two boxes with equal corners and equal names would look the same after a swap.

I leave the program itself alone, as I have no evidence of a fault in the writer or the reader, only of tests that would not notice one. The kind, axis, facet and bounds comparisons stay as they are. The comment above the kinds test and the opening comment both list what is checked, so they should mention the settings too.

@@ -1,6 +1,7 @@
 /*
  * Builds boxes, tubes, bars, revolutions and STL models in the shared element slots, facets them
- * and checks kind, axis, bounds and facet counts. The main path is a round trip:
+ * and checks kind, axis, bounds, facet counts and the settings kept with each slot. The main path
+ * is a round trip:
  * model_session_write puts the slots out as text lines, the slots are freed, and
  * model_session_read takes the lines back one by one. A SOLID= line facets what the lines before
  * it built, so their order counts. Slots, current element, model_epais and status hook are global,
@@ -29,6 +30,53 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(KORVEL_FIXTURES) + "/" + name; }
+
+// What a slot keeps beside the shape of its model: where the model stands, the jog steps, and the
+// collision, table and display choices.
+struct ElementSettings {
+  float position[3];
+  float angles[3];
+  float steps[6];
+  int collision, table, display_mode;
+};
+
+// Position, angles and steps differ from slot to slot and from component to component, so a value
+// that lands in the wrong place shows. None of them is the value of an emptied slot, so a lost line
+// shows too. Whole numbers and halves are exact in a float and short in the text.
+ElementSettings settings_for(int slot) {
+  ElementSettings v;
+  for (int k = 0; k < 3; k++) {
+    v.position[k] = 10.0f * slot + k + 0.5f;
+    v.angles[k] = 10.0f * k + slot + 1;
+  }
+  for (int k = 0; k < 6; k++) v.steps[k] = 6.0f * slot + k + 1.5f;
+  // The even slots have the values that an emptied slot does not have.
+  v.collision = slot % 2;
+  v.display_mode = slot % 2 ? -1 : 1;
+  v.table = 1 + (slot / 3) % 2;
+  return v;
+}
+
+void give_settings(ELEMENT* e, const ElementSettings& v) {
+  for (int k = 0; k < 3; k++) e->position[k] = v.position[k], e->angles[k] = v.angles[k];
+  for (int k = 0; k < 6; k++) e->steps[k] = v.steps[k];
+  e->collision = v.collision;
+  e->table = v.table;
+  e->solid.display_mode = v.display_mode;
+}
+
+// For an element without a frame, whose solid then stands at the position itself.
+void expect_settings(const ELEMENT* e, const ElementSettings& v) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(e->position[k], v.position[k]) << k;
+    EXPECT_FLOAT_EQ(e->angles[k], v.angles[k]) << k;
+    EXPECT_FLOAT_EQ(e->solid.local_offset[k], v.position[k]) << k;
+  }
+  for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(e->steps[k], v.steps[k]) << k;
+  EXPECT_EQ(e->collision, v.collision);
+  EXPECT_EQ(e->table, v.table);
+  EXPECT_EQ(e->solid.display_mode, v.display_mode);
+}
 
 struct ModelTest : ::testing::Test {
   TestTmpDir tmp;
@@ -218,13 +266,10 @@
     EXPECT_FLOAT_EQ(e->solid.bounds_min[k], box[k]);
     EXPECT_FLOAT_EQ(e->solid.bounds_max[k], box[k + 3]);
   }
-  EXPECT_FLOAT_EQ(e->position[0], 12.5f);
-  EXPECT_FLOAT_EQ(e->angles[2], 30.0f);
-  EXPECT_FLOAT_EQ(e->solid.local_offset[0], 12.5f);  // placed after facetting
-  EXPECT_FLOAT_EQ(e->steps[5], 6.0f);
-  EXPECT_EQ(e->collision, 0);
-  EXPECT_EQ(e->table, 2);
-  EXPECT_EQ(e->solid.display_mode, 1);
+  // The components that were given no value are still 0. The solid is placed after facetting, so it
+  // stands at the position as well.
+  const ElementSettings moved = {{12.5f, 0, 0}, {0, 0, 30}, {1, 2, 3, 4, 5, 6}, 0, 2, 1};
+  expect_settings(e, moved);
   ELEMENT* t = elem_slot(1);
   ASSERT_EQ(t->kind, ELEM_TUBE);
   EXPECT_STREQ(t->file_name, "TUBE2");
@@ -253,7 +298,8 @@
 }
 
 // Each model kind's lines read back to the same model: kind, axis, extent
-// on every axis and facets, whatever the axis of a tube or a bar.
+// on every axis, facets and the slot's own settings, whatever the axis of a
+// tube or a bar.
 TEST_F(ModelTest, EachModelLineReadsBackToTheSameModel) {
   // The section is 10 by 4 and not square, so a bar read back with its section axes swapped would
   // change the bounds.
@@ -273,6 +319,9 @@
       // Slots that already have facets, as they do after the first round trip, are kept: the
       // second call then starts from models that were themselves read from lines.
       if (e->solid.facet_count == 0) model_finish(e);
+      // Given after the facetting, so that it cannot put the display mode back, and on every call,
+      // as a slot filled again has lost them.
+      give_settings(e, settings_for(s));
       before[s] = {e->kind, e->axis, e->solid.facet_count, {}, {}};
       for (int k = 0; k < 3; k++) before[s].lo[k] = e->solid.bounds_min[k], before[s].hi[k] = e->solid.bounds_max[k];
     }
@@ -283,6 +332,7 @@
       EXPECT_EQ(e->kind, before[s].kind);
       EXPECT_EQ(e->axis, before[s].axis);
       EXPECT_EQ(e->solid.facet_count, before[s].facets);
+      expect_settings(e, settings_for(s));
       for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(e->solid.bounds_min[k], before[s].lo[k], 1e-3) << k;
         EXPECT_NEAR(e->solid.bounds_max[k], before[s].hi[k], 1e-3) << k;
@@ -301,6 +351,31 @@
   // round.
   ASSERT_EQ(elem_scan_stl(fixture("stl/cube_bin.stl").c_str(), elem_slot(7), 1), 0);
   same_after_round_trip();
+}
+
+// Used slots with free ones between them: each model comes back under its own
+// number with its own name and settings, and the free slots stay free.
+TEST_F(ModelTest, SettingsStayWithTheirSlotAcrossFreeOnes) {
+  float box[6] = {0, 0, 0, 100, 50, 20}, tube[4] = {10, 60, 0, 80};
+  // The two boxes have the same corners, so only name and settings tell them apart.
+  model_box(elem_slot(2), box, "STOCK");
+  model_tube(elem_slot(5), 1, tube, "TUBE");
+  model_box(elem_slot(7), box, "CLAMP");
+  for (int s : {2, 5, 7}) {
+    model_finish(elem_slot(s));
+    give_settings(elem_slot(s), settings_for(s));
+  }
+  std::string text = round_trip();
+  const int kinds[9] = {ELEM_FREE, ELEM_FREE, ELEM_BOX, ELEM_FREE, ELEM_FREE,
+                        ELEM_TUBE, ELEM_FREE, ELEM_BOX, ELEM_FREE};
+  for (int s = 0; s < 9; s++) {
+    SCOPED_TRACE("slot " + std::to_string(s) + "\n" + text);
+    EXPECT_EQ(elem_slot(s)->kind, kinds[s]);
+    if (kinds[s] != ELEM_FREE) expect_settings(elem_slot(s), settings_for(s));
+  }
+  EXPECT_STREQ(elem_slot(2)->file_name, "STOCK");
+  EXPECT_STREQ(elem_slot(5)->file_name, "TUBE");
+  EXPECT_STREQ(elem_slot(7)->file_name, "CLAMP");
 }
 
 // An STLA= line naming a binary file, or STLB= an ascii one, reads the file
